When an input field test fails, it should say which keys were involved. Today a field that reads past its prepared keys is quietly given Esc, so a case that expects Esc can pass although the field ended late. A failing case in the editing table shows key codes as bare numbers and does not say which keys were sent. Two tests index the recorded views without checking that the entry exists, and the colour test passes even if its reader is never called. Failures should be reported at their cause, with readable key names.

The tests drive editField through scriptedKey, which records the view and the cursor and then returns the next prepared key. When script.next has reached script.keys.size(), it returns KeyEsc, so that a field which keeps reading does not wait forever. That fallback is needed, but it is silent. The comment beside it leaves it to the individual tests to notice, through the ending key or through script.next.

That trust is misplaced when the expected ending key is Esc itself. Take a case with the keys 'z', 'z' and KeyEsc, and suppose the field needed a second Esc before it ended. The reader hands out three keys and script.next becomes 3. The fourth request gets the fallback Esc, and the field returns KeyEsc. The table's check of the ending key passes, and so does its check that script.next equals c.keys.size(), because the fallback does not advance script.next. The comment there claims that the fallback is caught, and in this situation it is not.

The right place to catch it is the reader, because only the reader knows that the script is used up. I keep returning KeyEsc so that the field still ends, but I call ADD_FAILURE first. For the same input the test now fails with "the field asked for another key after all 3 keys: 'z' 'z' Esc". A test that uses scriptedKey gets this without a check of its own, and a new test cannot forget it.

I considered keeping a flag in Script and checking it in each test or in TearDown. That would either repeat the check or report it after the other expectations have already failed, away from the moment when it happened. Throwing from the reader is worse, because the exception would pass through editField, which is the code under test. A non-fatal failure leaves the control flow as it is today.

The second weakness is how the keys appear in messages. KeyCode is an alias of uint16_t, so gtest prints it as a plain number. If a table case expects Enter and gets Esc, the message compares 27 with 13, and a key without a character, such as Up, prints as a five-digit number. Someone reading the failure has to look up the key words and apply keyCodeOf by hand.

Because KeyCode is only an alias, a PrintTo overload would change how every uint16_t prints in this test, so I do not want one. Instead I add keyName, which gives a name to the special keys these tests send, puts printable ASCII in quotes and falls back to a hexadecimal code such as 0x82. The table then compares the names of the two keys. This is as strict as comparing the codes, because no two codes share a name: the table entries differ from one another, and neither the quoted form nor the 0x form can collide with them.

The trace in the table is also too thin. It shows the initial text and the result, but not the keys. Two cases that start from "v" and end with "vw", one leaving with Up and the other with Down, would give the same trace, "v -> vw". I append the keys, so the first reads "v -> vw: End 'w' Up". The initial text and the result stay in the trace, since they are still the quickest way to find a case.

The third weakness is indexing. The Esc test reads script.views[3], and the test of a field that is cut to its window reads script.views[100]. If the field ended early, both would read past the end of the vector, which is undefined behaviour. The test program could then crash instead of reporting that the field stopped too soon.

An ASSERT on the size before each access would also prevent that, but it would abandon the remaining checks of the test, and in the second test those are the ones that find stray writes outside the window. So I add viewAfter, which returns the recorded entry, or reports how many times the field asked for a key and returns an empty string. Both callers take substr from position 0, which is valid on an empty string, so the comparison simply fails as well and the test carries on.

The fourth weakness is in the colour test. The colours of an active field are checked inside a lambda that serves as the key reader. If editField returned without calling that reader, the expectation would never run and the test would pass. The header says that a field with no room at all returns Esc at once, so such a path does exist in editField. The lambda now increments script.next, and afterwards the test requires the count to be 1 and the ending key to be Enter.

The lambda captures nothing, but script is a global, so it can use it freely. The assignment of KeyEnter to script.keys before it has no effect, since this reader returns KeyEnter itself and never consults the script, so I drop it. I also check the result of the first run in that test. A refused field would leave the cells as the window drew them, probably in the same 0x07 that is expected after editing, and then "ddddd" alone would prove little.

Reports like these deserve a test too, otherwise a slip in the reader would go unnoticed while everything else passes. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure that contains a given text. I run the field with 'a' and KeyF2. F2 does not end a field, so a third key is requested, and the failure must contain "after all 2 keys: 'a' F2". That pins down the count, the quoting and the naming of a special key together.

The same test then resets script and ends a field with a single Enter. That leaves one view, the one recorded before the first key. viewAfter(0) must return it, beginning with the left mark, while viewAfter(1) must report that there is no such view. This fixes the boundary: an index equal to the size of the record is already out of range.

One limit stays as it is. If editField ever stopped honouring Esc altogether, the reader would be called again and again and the test would not finish, just as it would today, although it would now repeat the failure. None of the existing cases should trigger the new failure, because each script ends with a key that the header documents as ending the field. Apart from the test code nothing changes, and no expectation about the field's behaviour becomes weaker.

@@ -7,9 +7,12 @@
  */
 #include "ui/input_field.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,68 @@
   return screenLine(17, 11, 56);
 }
 
+// A key as failure messages show it: the special keys sent here by name, printable ASCII in
+// quotes, anything else as its code. No two codes share a name, so names can be compared too.
+std::string keyName(KeyCode key) {
+  static const std::map<KeyCode, std::string> names = {
+      {KeyCtrlC, "Ctrl-C"},
+      {KeyBackspace, "Backspace"},
+      {KeyTab, "Tab"},
+      {KeyCtrlEnter, "Ctrl-Enter"},
+      {KeyEnter, "Enter"},
+      {KeyEsc, "Esc"},
+      {KeyF2, "F2"},
+      {KeyHome, "Home"},
+      {KeyUp, "Up"},
+      {KeyPgUp, "PgUp"},
+      {KeyLeft, "Left"},
+      {KeyRight, "Right"},
+      {KeyEnd, "End"},
+      {KeyDown, "Down"},
+      {KeyPgDn, "PgDn"},
+      {KeyIns, "Ins"},
+      {KeyDel, "Del"},
+      {KeyCtrlLeft, "Ctrl-Left"},
+      {KeyCtrlRight, "Ctrl-Right"},
+      {KeyCtrlHome, "Ctrl-Home"},
+      {KeyCtrlEnd, "Ctrl-End"},
+  };
+  auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  if (key >= 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+  return code;
+}
+
+// The names in order, with spaces between them.
+std::string keyNames(const std::vector<KeyCode>& keys) {
+  std::string names;
+  for (KeyCode key : keys) {
+    if (!names.empty()) names += ' ';
+    names += keyName(key);
+  }
+  return names;
+}
+
 KeyCode scriptedKey(FieldSpec*) {
   script.views.push_back(fieldView());
   script.cursors.push_back(cursorColumn() - 1);
-  // Once the keys run out, Esc ends a field that would otherwise wait forever; the tests' checks
-  // of the ending key or of script.next reveal it.
-  return script.next < script.keys.size() ? script.keys[script.next++] : KeyEsc;
+  if (script.next < script.keys.size()) return script.keys[script.next++];
+  // Esc ends a field that would otherwise wait forever. The failure is reported here because a
+  // test that expects Esc could not tell this one from its own.
+  ADD_FAILURE() << "the field asked for another key after all " << script.keys.size()
+                << " keys: " << keyNames(script.keys);
+  return KeyEsc;
+}
+
+// What the field showed after that many keys; a field that ended sooner fails the test here
+// instead of having the record read past its end.
+std::string viewAfter(size_t keys) {
+  if (keys < script.views.size()) return script.views[keys];
+  ADD_FAILURE() << "no view after " << keys << " keys; times the field asked for a key: "
+                << script.views.size();
+  return "";
 }
 
 class InputField : public testing::Test {
@@ -190,17 +249,17 @@
       {"", {0x82, 0xE1, KeyEnter}, "\x82\xE1", KeyEnter, 0, 64},  // code page 437 letters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial + std::string(" -> ") + c.result);
+    SCOPED_TRACE(c.initial + std::string(" -> ") + c.result + ": " + keyNames(c.keys));
     // Cases that press Ins only once would otherwise pass overwrite mode on to the next one.
     fieldInsertMode = 1;
     std::strcpy(value, c.initial);
     field.maxLen = static_cast<uint8_t>(c.maxLen);
     // The machine counts beeps across the whole test, so each case compares the difference.
     int bells = h.bells;
-    EXPECT_EQ(run(c.keys), c.ended);
+    EXPECT_EQ(keyName(run(c.keys)), keyName(c.ended));
     EXPECT_STREQ(value, c.result);
     EXPECT_EQ(h.bells - bells, c.bells);
-    // The field must end on the last key, neither earlier nor through the reader's fallback Esc.
+    // The field must not end before the last key; the reader reports one that reads on after it.
     EXPECT_EQ(script.next, c.keys.size());
     script = Script{};
   }
@@ -223,25 +282,38 @@
   // The cells show the stored text again, with the marks blanked and the typed x and y gone.
   EXPECT_EQ(fieldView(), padded(" report.txt", 56));
   // Entry 3 is the field just before Esc, after End, x and y.
-  EXPECT_EQ(script.views[3].substr(0, 14), "[report.txtxy ");
+  EXPECT_EQ(viewAfter(3).substr(0, 14), "[report.txtxy ");
+}
+
+TEST_F(InputField, ScriptsThatDoNotMatchTheFieldAreReported) {
+  // F2 does not end the field, so it asks for a third key and gets the reader's Esc.
+  EXPECT_NONFATAL_FAILURE(run({'a', KeyF2}), "after all 2 keys: 'a' F2");
+  EXPECT_EQ(script.next, 2u);
+  // Ended by its first key, the field leaves only the view from before that key.
+  script = Script{};
+  EXPECT_EQ(run({KeyEnter}), KeyEnter);
+  EXPECT_EQ(viewAfter(0).substr(0, 1), "[");
+  EXPECT_NONFATAL_FAILURE(viewAfter(1), "no view after 1 keys");
 }
 
 TEST_F(InputField, ColoursWhileAndAfterEditing) {
   std::strcpy(value, "ab");
-  run({KeyEnter});
+  EXPECT_EQ(run({KeyEnter}), KeyEnter);
   std::map<char, uint8_t> legend{{'e', 0x0F}, {'d', 0x07}};
   EXPECT_EQ(attributeRows(legend, 17, 1, 11, 5)[0], "ddddd");
   std::strcpy(value, "ab");
   script = Script{};
-  script.keys = {KeyEnter};
   // The colours of an active field can only be read while it waits for a key, hence inside the
   // reader. The text cells are in 0x0F while the mark's cell stays in 0x07. The legend is written
   // out again because the lambda captures nothing.
   field.keyReader = [](FieldSpec*) -> KeyCode {
+    ++script.next;
     EXPECT_EQ(attributeRows({{'e', 0x0F}, {'d', 0x07}}, 17, 1, 11, 5)[0], "deeee");
     return KeyEnter;
   };
-  editField(&field, value);
+  EXPECT_EQ(editField(&field, value), KeyEnter);
+  // Without this, a field that never called the reader would pass with its colours unchecked.
+  EXPECT_EQ(script.next, 1u) << "calls of the reader that checks the colours";
 }
 
 TEST_F(InputField, FieldsThatDoNotFitAreCut) {
@@ -261,7 +333,7 @@
   // for the right mark.
   EXPECT_EQ(field.width, 54);  // the right mark on the last interior column
   // The arrow takes three bytes in UTF-8, so these three are one cell.
-  EXPECT_EQ(script.views[100].substr(0, 3), "◄");
+  EXPECT_EQ(viewAfter(100).substr(0, 3), "◄");
   EXPECT_EQ(screenLine(17, 66, 3), "q │");
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
